The status text fuzz target always works with a default logger configuration, the unit text "V" and Fahrenheit. No input can reach the code that reads CONFIG.INI, live values computed from other configured settings, or Celsius output. We want fuzz input to drive the configuration as well, with the channel's unit following from it, and the live values and page exercised in both temperature units. The present combination must stay covered, and existing corpus files must keep their meaning as up to four successive statuses of at most 512 bytes each.

The target feeds logger statuses through the live channel and the instrument page, but part of what those two consume never varies. `config` is an `InstrumentConfigRecord` that keeps its defaults: `tcIndex` 0, `filterSize` 1, scales 0 and 1, and an empty `units`. `channelUnits` is the literal "V", and `Units::UseFahrenheit()` returns true unconditionally. However the fuzzer mutates its bytes, these three stay put.

That matters because they select code paths. `FindModelEntry` takes the thermocouple index, so with index 0 it only ever asks for the first type of the thermocouple model. `ComputeValues` and `AddSample` both receive `config`, and the filter size in it probably sets the window of the moving average. With a window of 1 the average is just the last count. `InstrumentConfigRecord::Read` parses text that comes from the logger, exactly the kind of function a fuzz target is for, and here it never runs.

The first question is where the configuration bytes come from. I could append a CONFIG.INI block after the fourth status, but then an input would need more than 2048 bytes before the first configuration byte counted, and the fuzzer would rarely get there from small seeds. A leading block or a selector byte would shift the existing corpus files and change what they mean. Instead I read the configuration from the same bytes as each status. The values are found by plain substring search for the key with its "=", so one block of up to 512 bytes can carry the keys of both files. A short input then reaches the parser, and successive statuses can change the configuration partway through the live data.

Sharing the bytes has a cost in realism: the program gets the two texts from two files, and here a key of one could be matched inside a line of the other. I accept that, since the parsers have to survive any text anyway. The header comment should state it, so that nobody takes the shared block for the logger's own layout.

The configuration cannot simply replace the defaults. `Read` gives scales that are not scale texts the model's range ends, so an old corpus file without configuration keys would no longer reach the page with scales 0 and 1. I therefore run each input in three passes: defaults with Fahrenheit, configuration read with Fahrenheit, and configuration read with Celsius. The first is today's combination, "V" included. A fourth pass, defaults with Celsius, would add little, because the third already covers Celsius. Choosing the unit from a bit of the input would be cheaper per run, but it would tie the choice to bytes that already mean something as status text. Three passes cost roughly three times the work per input, which seems acceptable for blocks this small.

The order inside a status needs care. `Read` wants a model row for the fallback scales, while the final row depends on the thermocouple index that `Read` may change. So I look the row up with the index known so far, read the configuration, then look it up again for `modelIndex`. Take a status with model code 8 whose configuration gives thermocouple index 1. At present `FindModelEntry(8, 0)` is called and the index in the text is ignored. In the two configured passes the final call becomes `FindModelEntry(8, 1)`, which falls back to the first row with code 8 if no row matches that index.

The unit text should follow the configuration too. In the configured passes it is `config.units` when that is not empty, and otherwise the unit of the model's row. If the text configures "bar", the live channel gets "V" today; it will get "V" in the first pass and "bar" in the other two. Without a configured unit the model's own unit is used, which may be empty for the undefined row. I don't put the temperature unit's symbol in here; the unit source given to `LiveChannel` already carries that choice.

Each pass must start from nothing, or a crash would depend on the pass before it. The unit source, live channel, page and configuration are therefore locals of the function that runs one pass, and `data` and `size` are passed by value, so every pass begins at the first status again. The entry point keeps its signature and only loops over the passes before returning 0.

There is no expected output to compare, so what has to hold is that the three passes finish cleanly for any input. A seed worth having is one with two statuses whose clock moves and whose configuration sets a filter size of 2. If the window does follow the filter size, counts of 100 and 200 average to 100 and then 150, where a window of 1 gives 100 and 200. Seeds with such keys probably still have to be written; the old ones remain usable as they are.

@@ -2,6 +2,10 @@
 // flash window's values, then the texts, numbers, live sample and page of a processed status.
 // The input is up to four successive statuses of at most 512 bytes each, so that the live data
 // accumulates as it does while connected.
+// The keys of CONFIG.INI are looked for in the bytes of each status too: values are found by
+// plain substring search, so one block can carry both files, though the logger keeps them apart.
+// Every input runs in several passes, each from a fresh connection: with the configuration's
+// defaults, then with the configuration read, in either temperature unit.
 #include "core/common/CalendarDateTime.h"
 #include "core/common/DurationFormat.h"
 #include "core/common/TemperatureUnitSource.h"
@@ -25,16 +29,37 @@
 
 class Units final : public TemperatureUnitSource {
 public:
-    bool UseFahrenheit() const override { return true; }
+    explicit Units(bool fahrenheit) : fahrenheit_(fahrenheit) {}
+    bool UseFahrenheit() const override { return fahrenheit_; }
+
+private:
+    bool fahrenheit_;
 };
 
-} // namespace
+// What one run over the statuses holds fixed.
+struct Pass {
+    bool readConfig;
+    bool fahrenheit;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Units units;
+constexpr Pass kPasses[] = {
+    {.readConfig = false, .fahrenheit = true},
+    {.readConfig = true, .fahrenheit = true},
+    {.readConfig = true, .fahrenheit = false},
+};
+
+// The configured unit; the model's own when the configuration names none.
+QString ChannelUnits(const InstrumentConfigRecord& config, int modelIndex) {
+    return config.units.isEmpty() ? ModelTableRow(modelIndex).UnitText() : config.units;
+}
+
+// One connection: the successive statuses of the input, from the first one on.
+void ReadStatuses(const Pass& pass, const std::uint8_t* data, std::size_t size) {
+    const Units units(pass.fahrenheit);
     LiveChannel live(units);
     live.Create();
     InstrumentPage page;
+    // Keeps its defaults in a pass that does not read it.
     InstrumentConfigRecord config;
     InstrumentStatusRecord status;
     for (int n = 0; n < kStatuses && size > 0; ++n) {
@@ -57,6 +82,10 @@
         const int modelCode = status.ModelCode();
         if (page.NeedsLabels(modelCode))
             page.RebuildLabels(modelCode);
+        // Scales that are missing come from the row known so far; the thermocouple type read
+        // along with them may then select another row.
+        if (pass.readConfig)
+            config.Read(buffer, length, FindModelEntry(modelCode, config.tcIndex));
         const int modelIndex = FindModelEntry(modelCode, config.tcIndex);
         const int64_t duration = status.RecordingDuration();
         const QString durationText =
@@ -64,7 +93,8 @@
                 .Joined();
         status.ReadNumbers(buffer, length);
         live.ComputeValues(status, config, modelIndex);
-        const QString channelUnits = QStringLiteral("V");
+        const QString channelUnits =
+            pass.readConfig ? ChannelUnits(config, modelIndex) : QStringLiteral("V");
         live.AddSample(status, config, modelIndex, channelUnits);
         live.UpdateStatistics(channelUnits);
         const int64_t freeMemory = status.MemorySize() - status.MemoryUsed();
@@ -82,5 +112,12 @@
                             .batteryVoltage = live.BatteryVoltage()});
         (void)page.Values(true, false);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Pass& pass : kPasses)
+        ReadStatuses(pass, data, size);
     return 0;
 }
